Some commands in the "Profissionais" menu lead to screens that are not built yet, such as "Dados de Um profissional". The page that comes up shows its title and is otherwise blank. A user cannot tell whether the screen is unfinished, has no data or has failed to load.

Those pages should keep their title and also say, in Portuguese and in the middle of the page, that the screen is not available yet. A screen reader should be able to get the same text. The menu commands, their order and their captions stay the same.

Four rows of the "Profissionais" menu carry a null factory: pn_prof_cons_alt, pn_altera_prof, pn_dados_prof and pn_altera_dados. By the comment in screenTable(), a null factory leaves a page that only shows its title. So the command works and the page comes to the front, but nothing on it explains why the rest is blank. Many screens of this program show lists, so a blank page is easily read as a list without rows or as a failed query.

The missing piece is a page that states its own condition. The table is the right place to put it, because the factory field already decides what a page is. If these rows name a small Screen subclass through makeScreen, the main window needs no new rule. It makes these pages the way it makes the built ones, by calling the row's factory and giving the page its panel name and title.

One alternative is to have the main window add the text whenever the factory is null. That moves the decision out of the table and into another file, and it also changes what a null factory means for every table passed to setScreens. Another is to use the optional sixth field and run a function that shows a message. That field is meant for a command without a page, whereas these commands do have one, and a modal box on every click is more intrusive than a sentence on the page.

Inside the new page, a label is the obvious way to show the text, but it gets in the way of the title. Screen::setPanel gives a page its title through a label that the form names, or through a layout that it makes when the page has none. If my class brought its own layout, it would have to provide the title label too, and a factory receives only the parent, not the panel name. Adding a label later, in activate(), would depend on how setPanel arranges its layout. Painting the sentence in paintEvent avoids both problems, because the page still has no layout of its own when setPanel runs.

The painting is simple. I call the base paintEvent first, then draw the sentence centred and word-wrapped inside the page's rectangle, with a margin of 24 pixels on each side. The painter takes its font and text colour from the widget, so the sentence follows the program's palette. When the window is resized, the page repaints and the sentence is centred again. The title sits at the top and the sentence in the middle, so they could only meet on a page far shorter than the window normally gives it. Painted text is invisible to a screen reader, so the constructor also sets the same sentence as the accessible description.

Take "Dados de Um profissional" as an example. At present its row ends in "production", nullptr, and choosing the command shows a page with the title "Dados de Um profissional" and nothing below it. With the new factory the title is the same, and the middle of the page reads "Esta tela ainda não está disponível nesta versão do programa." The command's item name, DadosProfissionais1, its caption and its group do not change, so its place in the menu does not change either.

The pn_prof_cons_alt row is slightly different, because its command is marked MenuCommand::Never and is therefore not offered to any login. I still give it the new page. The row has a command, the main window can also bring a panel to the front by name, and if the command is offered one day before the screen exists, the page already says the right thing. Its Never mark stays, so nothing new appears in the menu.

I do not retire the null factory. It remains valid for a page that no menu reaches, where there is no user to inform, and a row with no page needs it as well. The comments have to draw this line clearly, since both the note at the top of the file and the one inside screenTable() describe an unbuilt screen as a page with only a title. I reword both, so that whoever adds the next unfinished screen knows which factory to name.

One effect is visible to code that reads the table: the make field of these four rows is no longer null. The main window, the benches and the tests all receive the table through screenTable(), and some of them walk its rows. A loop that calls make gets an ordinary Screen that binds no controls and opens no datasets, so it should probably behave as before. Any loop that treats a null make as the sign of an unbuilt screen still has to be checked.

A test should open pn_dados_prof, check that the title is still "Dados de Um profissional", and check that the page's accessible description is not empty. It can do the same for the other three panels. It should also confirm that Alterarcadastromdico1 is still not offered, and that such a page reports no unsaved work, so that closing the window asks nothing on its account. The class is private to this file and has no Q_OBJECT, because it declares no signals or slots, so a test should reach the page through its panel name and not through its type.

@@ -2,7 +2,8 @@
 // its menu, with the panel's name, its title, the command that shows it (its
 // top menu, item and caption), its group and how it is made. The menu's
 // commands, the pages and their titles all come from here; a screen not built
-// yet is a page that shows its title. The rows follow the menu: a command
+// yet is a page that shows its title and, where a command of the menu names it,
+// says that it is not available yet. The rows follow the menu: a command
 // stands in its top menu in the order of its row. Adding a screen is its
 // group's files plus its row.
 #include "screens.h"
@@ -36,9 +37,37 @@
 #include "registry/prof_cadastro.h"
 #include "registry/visu_tabela.h"
 
+#include <QPainter>
+
 namespace zub {
 
 namespace {
+
+// What the page of a screen not built yet says.
+const QString kNotBuilt = QStringLiteral("Esta tela ainda não está disponível nesta versão do programa.");
+
+// The page of a screen that has a menu command but is not built yet. It says so in its middle, so
+// that the blank page is not taken for a list without rows or for a failure. The text is painted
+// and not put in a label: the page then has no layout of its own, and setPanel gives it the one
+// with the title at its top.
+class NotBuiltScreen : public Screen {
+public:
+    explicit NotBuiltScreen(QWidget *parent) : Screen(parent)
+    {
+        // A screen reader does not see painted text, so the page carries it as its description too.
+        setAccessibleDescription(kNotBuilt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Screen::paintEvent(event);
+        constexpr int margin = 24;
+        QPainter painter(this);
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                         kNotBuilt);
+    }
+};
 
 // "Sair" closes the main window, which ends the program.
 void closeProgram()
@@ -62,8 +91,10 @@
     // A function-local static, so it is filled on the first call, and the language makes that
     // first fill happen once even across threads. Each row gives, in order: the panel name, the
     // title, the command, the group and the factory. The command is its top menu, item name and
-    // caption. The factory is makeScreen of the screen's class, and a null one leaves a page that
-    // only shows its title. An optional sixth field is a plain function run by the command, as
+    // caption. The factory is makeScreen of the screen's class. A screen that has a command but is
+    // not built yet takes NotBuiltScreen as its class, until its own exists. A null factory leaves
+    // a page that only shows its title, which is enough for a page that no menu reaches.
+    // An optional sixth field is a plain function run by the command, as
     // closeProgram is for "Sair". A row with a null panel and title has no page, so its command
     // either runs that function or does nothing. A command holding only a top-menu name makes that
     // top menu the command itself. An empty command {} gives a page no menu reaches. The
@@ -119,7 +150,7 @@
          "registry", makeScreen<TProfCadastro>},
         {"pn_prof_cons_alt", "Consultar / Alterar cadastro médico",
          {"P1", "Alterarcadastromdico1", "Consultar / Alterar cadastro médico", MenuCommand::Never}, "registry",
-         nullptr},
+         makeScreen<NotBuiltScreen>},
         {"p_lista_prof", "Lista profissionais por empresa",
          {"P1", "Listaprofissionais1", "Lista profissionais por empresa"}, "production", makeScreen<TListaProf>},
         {"p_lista_prof_esp", "Lista profissionais por especialidade",
@@ -133,12 +164,12 @@
          "production", makeScreen<TListaAltClinico>},
         {"pn_altera_prof", "Alterar dados dos profissionais por empresa",
          {"P1", "Alterardadosdosprofissionaisporempresa1", "Alterar dados dos profissionais por empresa"},
-         "production", nullptr},
+         "production", makeScreen<NotBuiltScreen>},
         {"pn_dados_prof", "Dados de Um profissional", {"P1", "DadosProfissionais1", "Dados de Um profissional"},
-         "production", nullptr},
+         "production", makeScreen<NotBuiltScreen>},
         {"pn_altera_dados", "Corrigir empresa do profissional no zubernacolo",
          {"P1", "Corrigirdadosdeumprofissional1", "Corrigir empresa do profissional no zubernacolo"}, "production",
-         nullptr},
+         makeScreen<NotBuiltScreen>},
 
         // "Locais de zubernacolo"
         {"pn_local_zub", "Gerenciamento de local da atividade",
